On the establish screen the selected rate can be one whose option is hidden. With the standard rates, a stored rate index of 7, 8 or 9 is selected while its option stays off the screen, and so is such a rate when it is chosen later. Clearing DGSpecial also hides option 7 when it is the selected rate, or when device choice 1 offers it anyway. The operator then cannot tell which rate is selected. The selected rate's option should always be visible, and showing the screen again should bring captions and visible options in line with the recorded device choice.

The rate options are managed by several pieces of code that do not know about each other. The constructor hides options 7 to 9, `Form_Load` sets captions and visibility from the device choice, `Form_Activate` takes `m_selRate` from the setup string, `optECB_Click` changes it, and `chkDGSpecial_Click` switches option 7 on and off. None of the code that sets visibility looks at `m_selRate`, and none of the code that sets `m_selRate` looks at visibility.

The main case is a stored rate index above the standard seven. `Form_Activate` accepts any index from 0 to 9, which is right, because the standard table has ten rates. For any device choice other than 1, however, `Form_Load` has already set `visible` to false for the options from `codec::kStandardRatesShown` on. The model then reports a selection on an option that the operator cannot see, and the rate group looks as if nothing is chosen.

Such an index is easy to reach. The rate index keeps its value when the device choice changes, so a rate picked from the ten options of device choice 1 can later be read against the standard set. The screen also calls `optECB_Click` from code, probably to take over the rate that a meter search found, and that handler accepts 7 to 9 without checking whether the option is visible.

`chkDGSpecial_Click` has its own version of the problem, because it assigns `checked` straight to `m_rates[7].visible`. Under device choice 1, option 7 is an ordinary member of the set, so ticking and clearing the box removes 128000 from a set that should show all ten rates. Under the standard set, clearing the box while option 7 is selected hides the very rate that the setup string still holds.

I considered treating a hidden index as invalid and moving the selection to a visible rate. That would either rewrite a stored setting without the operator asking for it, or show a rate that differs from the recorded one. Ignoring clicks on hidden options in `optECB_Click` is no better, since a rate set from code would then be dropped silently. The recorded rate is legitimate, so the display should follow it and the setup string should stay as it is.

The rule therefore goes into one place, a file-local `rateOptionShown`. An option is visible if the device choice is 1, if it is one of the standard options always shown, if it is option 7 and DGSpecial is ticked, or if it is the selected option. A second helper, `showRateOptions`, applies that rule to all ten options and sets their captions from `codec::RateSet`. Both work on values passed to them, so the class interface stays as it is.

`Form_Load` then needs a single call in place of its two branches. The captions come out the same for the options it used to set. For options 7 to 9 of the standard set, which previously kept the constructor's text, the new call writes plain numbers. The constructor right-aligns to five characters and these three rates have at least five digits, so the text is identical. The comment above `storedRateCaption` says those options keep their captions, which stops being accurate, so I shorten it.

`Form_Activate` makes the same call once `m_selRate` is known. This is the important one, because the stored selection only arrives there, after `Form_Load` has run. It also settles a smaller mismatch. If the device choice changes between loading the screen and showing it again, the options today keep the captions of the old choice. I refresh captions and visibility together, because updating only the visibility could show options 7 to 9 under the wrong set's captions.

In `optECB_Click` I only turn the chosen option visible and do not reapply the whole rule. Reapplying it would make a stored 115200 vanish the moment the operator clicked 9600, with no way to click back to it. With the narrower step, an extra option that has been visible stays until the screen is next shown, when `Form_Activate` hides it unless it is still selected or DGSpecial calls for it.

`chkDGSpecial_Click` is likewise limited to option 7, since that is the only option the box controls. It asks `rateOptionShown` with the new state of the box, so clearing it hides option 7 only under the standard set and only when another rate is selected. If the operator clears the box while option 7 is selected and then picks another rate, option 7 stays visible until the screen is shown again or the box is toggled. I accept that, because it matches how the other extra options behave.

Take device choice 0 with a stored rate index of 7. Under the present lines, `Form_Load` hides options 7 to 9 and `Form_Activate` sets `m_selRate` to 7, so `selectedRate()` gives 7 while `rate(7).visible` is false. Under the new lines, `Form_Activate` leaves `rate(7).visible` true with the caption "38400", while options 8 and 9 stay hidden. With a stored index of 5, options 0 to 6 are visible and 7 to 9 are hidden, both before and after.

For the DGSpecial case, take device choice 1 and call `chkDGSpecial_Click(false)` after loading. Today `rate(7)`, captioned "128000", becomes invisible. With the new rule the first condition in `rateOptionShown` applies and it stays visible. With the standard set and index 5 selected, ticking the box still shows option 7 and clearing it still hides it, so the ordinary service use of the box keeps its result.

Two boundaries deserve attention. Before any selection is read, `m_selRate` is -1, which equals no option index, so `Form_Load` on a new model adds no extra option. If the stored index were ever outside 0 to 9, `Form_Activate` would still fall back to -1 and the same holds. The constructor continues to hide everything beyond the standard seven, now through `codec::kStandardRatesShown` instead of a bare 7, so the initial state is unchanged.

Tests should pin the stored index 7 and 9 cases under the standard set, checking both visibility and caption after `Form_Activate`. They should click option 8 directly, then option 5, and confirm that option 8 remains until the next `Form_Activate` and is then hidden. They should clear DGSpecial under device choice 1, and under the standard set with option 7 selected, and expect it to stay visible both times. A last case should change the device choice between two `Form_Activate` calls and compare all ten captions and visibilities.

@@ -7,9 +7,41 @@
 namespace gs {
 namespace {
 
+constexpr int kRateOptions = 10;
+// The option the DGSpecial box adds to the standard ones (38400).
+constexpr int kDgSpecialOption = 7;
+
+using RateOptions = std::array<EstablishModel::Control, kRateOptions>;
+
+// Whether a rate option shows, the one rule for the whole screen.
+// `selected` is the selected option (-1: none), `dgSpecial` the state of the
+// DGSpecial box.
+bool rateOptionShown(int deviceChoice, int option, int selected, bool dgSpecial)
+{
+    // Device choice 1 offers its whole set, with or without the box (its
+    // option 7 is 128000, an ordinary rate there).
+    if (deviceChoice == 1) return true;
+    if (option < codec::kStandardRatesShown) return true;
+    if (option == kDgSpecialOption && dgSpecial) return true;
+    // A further standard rate shows while it is the selected one: the
+    // operator must see the rate the setup string holds.
+    return option == selected;
+}
+
+// Sets the captions and the visibility of all rate options together, so that
+// an option never shows under the caption of the other rate set.
+void showRateOptions(RateOptions& options, int deviceChoice, int selected, bool dgSpecial)
+{
+    const auto& rates = codec::RateSet(deviceChoice);
+    for (int i = 0; i < kRateOptions; ++i) {
+        EstablishModel::Control& option = options[size_t(i)];
+        option.caption = QString::number(rates[size_t(i)]);
+        option.visible = rateOptionShown(deviceChoice, i, selected, dgSpecial);
+    }
+}
+
 // The captions the rate options carry before the screen sets them: the
-// standard rates right-aligned in five characters; options 7 to 9 of the
-// standard set keep theirs.
+// standard rates right-aligned in five characters.
 QString storedRateCaption(int option)
 {
     return QString::number(codec::kStandardRates[size_t(option)]).rightJustified(5);
@@ -21,8 +53,10 @@
                                QObject* parent)
     : QObject(parent), m_setup(setup), m_tables(tables), m_brandCode(brandCode), m_serviceMode(serviceMode)
 {
-    for (int i = 0; i < 10; ++i) m_rates[size_t(i)].caption = storedRateCaption(i);
-    for (int i = 7; i < 10; ++i) m_rates[size_t(i)].visible = false;
+    for (int i = 0; i < kRateOptions; ++i) {
+        m_rates[size_t(i)].caption = storedRateCaption(i);
+        m_rates[size_t(i)].visible = i < codec::kStandardRatesShown;
+    }
     m_statusColor = m_meterTypeColor = m_tables.ColorIdle;
 }
 
@@ -36,18 +70,9 @@
 {
     m_loading = true;
     if (m_brandCode == 8) m_caption = QStringLiteral("KPM-3/ZST-GS Establish Communications");
-    const qint16 deviceChoice = m_setup.DeviceChoice();
-    const auto& rates = codec::RateSet(deviceChoice);
-    if (deviceChoice == 1) {
-        for (int i = 0; i < 10; ++i) {
-            m_rates[size_t(i)].caption = QString::number(rates[size_t(i)]);
-            m_rates[size_t(i)].visible = true;
-        }
-    } else {
-        for (int i = 0; i < codec::kStandardRatesShown; ++i)
-            m_rates[size_t(i)].caption = QString::number(rates[size_t(i)]);
-        for (int i = codec::kStandardRatesShown; i < 10; ++i) m_rates[size_t(i)].visible = false;
-    }
+    // The stored rate is read when the screen is shown; Form_Activate then
+    // adds its option when it is not among these.
+    showRateOptions(m_rates, m_setup.DeviceChoice(), m_selRate, m_dgChecked);
     // The screen's own selections raise no events that could need draining:
     // the signals are synchronous, so no settling wait is needed here.
     m_loading = false;
@@ -77,7 +102,12 @@
     m_meterTypeText.clear();
 
     const qint16 rateIndex = m_setup.BaudIndex();
-    m_selRate = rateIndex >= 0 && rateIndex <= 9 ? rateIndex : -1;
+    m_selRate = rateIndex >= 0 && rateIndex < kRateOptions ? rateIndex : -1;
+    // The device choice may have changed since the screen was last shown, and
+    // the stored rate may be one the standard set does not normally show
+    // (an index kept from device choice 1). An extra option left from the
+    // last time goes unless it is still selected.
+    showRateOptions(m_rates, m_setup.DeviceChoice(), m_selRate, m_dgChecked);
     m_loading = false;
     emit changed();
 }
@@ -98,6 +128,10 @@
 {
     if (m_loading || index < 0 || index > 9) return;
     m_selRate = index;
+    // A rate chosen from code may have a hidden option: show it. An extra
+    // option selected before stays until the screen is shown again, so the
+    // operator can go back to it.
+    m_rates[size_t(index)].visible = true;
     m_setup.WriteText(SetupField::RateIndex, QString::number(index));
     resetStatus();
     emit changed();
@@ -166,7 +200,10 @@
 void EstablishModel::chkDGSpecial_Click(bool checked)
 {
     m_dgChecked = checked;
-    m_rates[7].visible = checked;
+    // Clearing the box takes the option away only where the box alone showed
+    // it: not from device choice 1, and not while it is the selected rate.
+    m_rates[size_t(kDgSpecialOption)].visible =
+        rateOptionShown(m_setup.DeviceChoice(), kDgSpecialOption, m_selRate, checked);
     emit changed();
 }
 
